In a very small window, the fitted camera leaves less than one pixel free between the box's outline and the window's border. The margin is a fixed fraction of the outline, so it shrinks along with the window, and a line drawn on the outline can be cut off. The command line accepts windows down to 16 pixels, so such thumbnails can really be requested. Please keep at least one and a half pixels free on every side at any size the command line accepts. Windows larger than 40 pixels in both directions must keep the field they get today.

Fit turns the half-extents of the box's outline into a field by computing 2.0 * extentX * (1.0 + kMargin) and the same for extentY. With kMargin at 0.08, the field is 1.08 times the outline, whatever the window's size. The width and height arguments only enter through aspect, which is a ratio, so a window of 16x16 and one of 1600x1600 get exactly the same field.

That is right for the model itself, but not for what is drawn on top of it. The viewer can show edges and vertices, and these are probably drawn with a width in pixels rather than in model units. Half of such a line lies outside the outline, and that half needs the same number of pixels in a small window as in a large one. A margin that is purely a fraction cannot promise this.

A box with half-extents of 1 in a 16x16 window shows the problem. Today the field is 2.16 x 2.16, so the outline fills 16 / 1.08, or about 14.8 pixels, and about 0.59 pixels remain on either side. A line three pixels wide that is centred on the outline reaches 1.5 pixels outwards, so most of its outer half is clipped. ViewerOptions::kMinPixels is 16, so this is a window that a user may legitimately ask for.

The margin therefore needs a lower limit in pixels, and I set it to 1.5 because that is half of a three-pixel line. If a share s of the window is to stay free on each side, the outline fills 1 - 2s of the window, and the field has to be 1 / (1 - 2s) times the outline. MarginFactor computes this factor from the window's pixels in one direction and returns the larger of it and 1.0 + kMargin. For 16 pixels, s is 0.09375 and the factor is about 1.23. The field becomes about 2.46 x 2.46, the outline fills 13 pixels, and 1.5 pixels are free on each side.

The simplest alternative would be to raise kMargin. That would draw the model smaller in windows of normal size, where the present margin is already sufficient, and it would still be a fraction that fails at some size. Adding the pixels on top of the 8 percent would also change every field. Taking the larger of the two factors leaves the present margin in charge wherever it is already the wider one.

The point where the two factors meet follows from the numbers. At 40 pixels the pixel-based factor is 1 / 0.925, about 1.081, which is just above 1.08. At 41 pixels it is about 1.079, so kMargin decides. In a 320x240 window the pixel-based factors are close to 1.01, and the product is the same expression as before. Half-extents of 1 still start as 2.16 x 2.16, and the width still grows to 2.88.

Each direction has to use its own pixel count, because a window can be short in one direction only. For the same box in a 320x20 window, the field today is 34.56 x 2.16, and only about 0.74 pixels remain above and below. With a factor of about 1.176 for 20 pixels, the height starts at about 2.35 and the width is then widened to about 37.65. The outline fills 17 of the 20 pixels in height, which leaves the required 1.5 on either side.

The step that matches the field to the window's proportions can stay as it is, provided that the margins are applied before it. It only enlarges one of the two directions, so that direction gains free pixels and the other keeps what it has. This also means that a small window does not always change the result. With half-extents of 100 and 1 in a 320x20 window, the width decides both before and after, and the field stays 216 x 13.5.

Fit takes plain integers and does not itself enforce the command line's minimum. At three pixels, 1.5 free pixels per side would be the whole window, and the factor would be a division by zero. I limit the share to a quarter per side, so the outline always fills at least half of the window in the formula and the factor never exceeds 2. This limit applies below 6 pixels. A static_assert against ViewerOptions::kMinPixels ensures that it cannot weaken the promise for any size that the command line accepts.

ViewerHost passes its width and height straight to Fit, so the call needs no adjustment. The visible effect is that the model may be drawn somewhat smaller when the window has 40 pixels or fewer in a direction. Pixel positions given to --pick or --hide in such a window may then meet a different point of the model, which is the unavoidable consequence of a wider margin.

A test should pin down the 16x16 case with a field of about 2.46 in both directions, and the 320x240 case with 2.88 x 2.16. Square windows of 40 and 41 pixels fix the boundary between the two factors. The 320x20 window shows that the directions are treated separately, and the long box in the same window shows that no room is added where it is already there. A call with a window of three pixels should yield a finite, positive field.

@@ -1,8 +1,9 @@
 /*
  * Places an orthographic camera by projecting the box's eight corners onto the view's right and up
  * axes. The largest projections give the half-width and half-height of the field, which then gets
- * a margin and is widened in one direction to match the window. The corner farthest from the
- * centre sets the camera's distance.
+ * a margin and is widened in one direction to match the window. The margin is a fraction of the
+ * outline, but in a small window at least a fixed number of pixels, so that lines drawn on the
+ * outline are not cut off. The corner farthest from the centre sets the camera's distance.
  */
 #include "CameraFit.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Pixels that stay free on either side of the outline, however small the window is. A line three
+// pixels wide that is centred on the outline reaches this far beyond it.
+constexpr double kMinMarginPixels = 1.5;
+
+// The largest share of the window that kMinMarginPixels may claim on either side. Without it, a
+// window of three pixels would have no room left for the box.
+constexpr double kMaxMarginShare = 0.25;
+
+static_assert(kMinMarginPixels / ViewerOptions::kMinPixels <= kMaxMarginShare,
+              "the smallest window of the command line must get its margin in full");
 
 Vec Normalized(const Vec& v)
 {
@@ -28,6 +40,22 @@
 double Dot(const Vec& a, const Vec& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The ratio of the field to the outline in one direction, where the window has this many pixels.
+double MarginFactor(int pixels)
+{
+    // With a share s of the window free on either side, the outline fills 1 - 2s of it, so the
+    // field is 1 / (1 - 2s) times the outline. For 16 pixels s is 1.5 / 16 and the factor 1.23;
+    // for 240 pixels the factor would be 1.013, and kMargin gives more.
+    const double share = std::min(kMinMarginPixels / pixels, kMaxMarginShare);
+    return std::max(1.0 + CameraFit::kMargin, 1.0 / (1.0 - 2.0 * share));
+}
+
+// The field's size in one direction, margin included, before it is matched to the window.
+double FieldAlong(double halfExtent, int pixels)
+{
+    return 2.0 * halfExtent * MarginFactor(pixels);
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     // toCamera and right are unit vectors at right angles, so trueUp needs no normalizing.
     const Vec right = Normalized(Cross(up, toCamera));
     const Vec trueUp = Cross(toCamera, right);
+    // Half the outline's width and height, in model units. What is drawn on the outline with a
+    // width in pixels reaches beyond them; the margin makes room for that.
     double extentX = 0.0;
     double extentY = 0.0;
     double radius = 0.0;
@@ -76,10 +106,14 @@
     extentX = std::max(extentX, minimum);
     extentY = std::max(extentY, minimum);
     const double aspect = static_cast<double>(width) / height;
-    double fieldWidth = 2.0 * extentX * (1.0 + kMargin);
-    double fieldHeight = 2.0 * extentY * (1.0 + kMargin);
-    // Only the field's short direction grows, so the box stays whole. Half-extents of 1 give 2.16
-    // x 2.16; for a 320x240 window the width becomes 2.16 * 4 / 3 = 2.88.
+    // Each direction takes its margin from its own pixels: a 320x20 window is short of room above
+    // and below the box, but not beside it.
+    double fieldWidth = FieldAlong(extentX, width);
+    double fieldHeight = FieldAlong(extentY, height);
+    // Only the field's short direction grows, so the box stays whole and neither margin shrinks.
+    // For a 320x240 window half-extents of 1 give 2.16 x 2.16, and the width becomes
+    // 2.16 * 4 / 3 = 2.88. For a 320x20 window they give 2.16 x 2.35, and the width becomes
+    // 2.35 * 16 = 37.6.
     if (fieldWidth / fieldHeight < aspect) {
         fieldWidth = fieldHeight * aspect;
     } else {
